When readPeInfo rejects a file, the reason often lumps different faults together or blames the wrong one. A truncated file that does start with "MZ" is reported as having no MZ header, and an optional header that is absent, cut short or of an unknown form gets one shared sentence. Someone whose stub is refused cannot tell a truncated copy from a file of the wrong kind.

Please make the reasons distinguish truncation from unexpected contents, and state the offset, value or file length that explains the failure. Which files are accepted, and the reason for a missing "MZ", must stay the same.

readPeInfo already rejects bad input safely, so the weakness is in what it says. Several conditions are joined with || and share one reason, and by the time the text is assigned, the information about which condition failed is gone. The caller gets false and a sentence that may not describe its file.

The first check is the clearest case. It tests bytes.size() < 64, the "MZ" comparison and the read of the PE offset together, and it always answers "not a Windows executable (no MZ header)". A 40-byte file that starts with "MZ" gets that text although its first two bytes are correct. With the conditions separated, the same file gives "not a Windows executable (the MS-DOS header is cut short: the file has 40 bytes, at least 64 are needed)".

I compare "MZ" first and check the length second. The comparison is safe on a short string, because std::string::compare at position 0 clamps the count and does not throw, even when the string is empty. This order also means that a short text file still gets the existing "no MZ header" reason, which is the more useful answer for it. Only files that really begin with "MZ" reach the length message.

The PE signature check has the same problem. If the offset taken from 0x3C points past the end of the file, the present reason is "no PE signature", exactly as if four wrong bytes had been found there. I separate the two: one reason says that the PE headers at the given offset are cut short, and the other says that there is no signature at that offset. The range check has to stay ahead of the comparison, because compare throws when its position lies beyond the end of the string. The range check also still guarantees that the three unchecked file header reads fit.

The optional header check covers three situations: the magic cannot be read, the magic is neither 0x10B nor 0x20B, or the subsystem field lies past the end. All of them end in "missing or unknown". I give each its own reason. The magic is judged before the subsystem field is read, as the present || chain also does, so a file with magic 0x107 is told about that value even if it ends early. Its reason becomes "the executable's optional header has the unknown magic 0x107 (expected 0x10B or 0x20B)".

The section table reason is already specific, but it gives nothing to act on. The position of the last header depends on the optional-header size and the section count, both of which come from the file, so a wrong value in either looks like truncation. Take an optional header at 0x98 with a size of 0xF0 and 5 sections, in a file of 560 bytes. The last header is at 0x228, which is 552, and its raw position field ends at byte 576. Today the reason is just "the executable's section table is cut short". The new reason adds "(section header 5 is at offset 0x228: the file has 560 bytes, at least 576 are needed)", so a strange offset points to a damaged header field and a plausible one points to a truncated file.

The number 576 is the end of the raw position field, not the end of the 40-byte header. The code reads no further than that field, so claiming that the whole header is needed would describe a stricter rule than the one applied. The other length messages follow the same principle and state the end of the last field that the failed check required.

Two small helpers in the anonymous namespace keep this readable. hexText formats offsets and the magic in the 0x form that the comments here already use, and lengthNote produces the repeated phrase about the file's length and the length needed. I prefer a short loop over a string stream because it needs no further include and cannot pick up locale formatting. Both helpers take 64-bit values, since an offset near the 32-bit limit plus the header sizes exceeds 32 bits.

I considered an error enum beside the text, or letting read16 and read32 build the message themselves. An enum would have to appear in the interface, and nothing here needs to branch on the cause. The readers know an offset but not which header it belongs to, so their messages would still need context from readPeInfo. Building the reason at the point of failure is simpler, and the strings are only constructed when the function is about to return false.

The set of accepted files does not change. Each new condition is one or two operands of an old || chain, and every one of them still returns false. The values written to info before a failure stay the same too, because the reads happen in the same order and under the same conditions. In particular, info.subsystem is still written only after the magic has been recognised.

What callers can notice is the text. The code in PeResources.cpp hands its own reason string to readPeInfo and returns false on failure, so the better wording probably reaches the user without further work. A test or script that compares the complete old sentences would notice the difference, and that still has to be checked. I keep the opening "not a Windows executable" and "the executable's section table is cut short" so that matches on those parts continue to work.

Tests should pin down one input per reason: an empty string, a short file starting with "MZ", an offset beyond the end, a wrong signature, a file ending right after the file header, an unknown magic, a file ending before the subsystem field, and the 560-byte section table example. The boundaries deserve attention as well: in that last layout, 575 bytes must fail with 576 named as needed, while 576 bytes must succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads the few PE header fields that the generator needs and reports a readable reason instead of
- * throwing when the bytes do not fit. These fields are the machine, the section count, the
+ * throwing when the bytes do not fit. The reason tells a header that the file cuts short from one
+ * that holds an unexpected value. The fields are the machine, the section count, the
  * optional-header form, the subsystem and the last section's raw-data fields. All reads are
  * little-endian and bounds-checked. The small helpers name machines and subsystems and choose the
  * config-block locator for a machine. locatorFitsLastSection checks that the locator's fixed
@@ -12,6 +13,24 @@
 namespace gen {
 
 namespace {
+
+// Upper-case hexadecimal with a 0x prefix, for the offsets and header values named in a reason.
+std::string hexText(std::uint64_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// The part of a reason that explains a cut-short header; needed is the file offset right after the
+// last byte that the failed check required.
+std::string lengthNote(const std::string& bytes, std::uint64_t needed) {
+    return "the file has " + std::to_string(bytes.size()) + " bytes, at least " + std::to_string(needed) +
+           " are needed";
+}
 
 // Fails instead of reading past the end; the 64-bit offset keeps offset + 2 from wrapping for
 // offsets built from 32-bit header fields.
@@ -29,7 +48,8 @@
     return true;
 }
 
-// Offsets inside the headers.
+// Sizes of the headers and offsets inside them.
+constexpr std::uint32_t kDosHeaderSize = 64;
 constexpr std::uint32_t kPeOffsetField = 0x3C;
 constexpr std::uint32_t kFileHeaderSize = 20;
 constexpr std::uint32_t kSubsystemInOptionalHeader = 68;
@@ -40,16 +60,27 @@
 
 bool readPeInfo(const std::string& bytes, PeInfo& info, std::string& reason) {
     std::uint32_t peOffset = 0;
-    // 64 bytes is the size of the MS-DOS header, whose field at 0x3C holds the file offset of the
-    // PE signature.
-    if (bytes.size() < 64 || bytes.compare(0, 2, "MZ") != 0 || !read32(bytes, kPeOffsetField, peOffset)) {
+    // Compared before the length is checked, so a short file of another kind is not called cut short.
+    if (bytes.compare(0, 2, "MZ") != 0) {
         reason = "not a Windows executable (no MZ header)";
         return false;
     }
+    // The last field of the MS-DOS header, at 0x3C, holds the file offset of the PE signature.
+    if (bytes.size() < kDosHeaderSize || !read32(bytes, kPeOffsetField, peOffset)) {
+        reason = "not a Windows executable (the MS-DOS header is cut short: " +
+                 lengthNote(bytes, kDosHeaderSize) + ")";
+        return false;
+    }
     // The 4-byte signature and the whole 20-byte file header must fit; this check is what lets the
-    // three reads below skip their own checks.
-    if (std::uint64_t(peOffset) + 4 + kFileHeaderSize > bytes.size() || bytes.compare(peOffset, 4, std::string("PE\0\0", 4)) != 0) {
-        reason = "not a Windows executable (no PE signature)";
+    // signature comparison and the three reads below skip their own checks.
+    const std::uint64_t fileHeaderEnd = std::uint64_t(peOffset) + 4 + kFileHeaderSize;
+    if (fileHeaderEnd > bytes.size()) {
+        reason = "not a Windows executable (the PE headers at offset " + hexText(peOffset) +
+                 " are cut short: " + lengthNote(bytes, fileHeaderEnd) + ")";
+        return false;
+    }
+    if (bytes.compare(peOffset, 4, std::string("PE\0\0", 4)) != 0) {
+        reason = "not a Windows executable (no PE signature at offset " + hexText(peOffset) + ")";
         return false;
     }
     std::uint64_t fileHeader = std::uint64_t(peOffset) + 4;
@@ -58,11 +89,21 @@
     read16(bytes, fileHeader + 2, info.sectionCount);
     read16(bytes, fileHeader + 16, optionalSize);
     std::uint64_t optional = fileHeader + kFileHeaderSize;
-    // 0x10B marks a PE32 optional header and 0x20B a PE32+ one; the subsystem lies at offset 68 in
-    // both forms.
-    if (!read16(bytes, optional, magic) || (magic != 0x10B && magic != 0x20B) ||
-        !read16(bytes, optional + kSubsystemInOptionalHeader, info.subsystem)) {
-        reason = "the executable's optional header is missing or unknown";
+    if (!read16(bytes, optional, magic)) {
+        reason = "the executable's optional header is missing (" + lengthNote(bytes, optional + 2) + ")";
+        return false;
+    }
+    // 0x10B marks a PE32 optional header and 0x20B a PE32+ one. An unknown form is reported as such
+    // even when the file also ends before the subsystem field.
+    if (magic != 0x10B && magic != 0x20B) {
+        reason = "the executable's optional header has the unknown magic " + hexText(magic) +
+                 " (expected 0x10B or 0x20B)";
+        return false;
+    }
+    // The subsystem lies at offset 68 in both forms.
+    const std::uint64_t subsystemField = optional + kSubsystemInOptionalHeader;
+    if (!read16(bytes, subsystemField, info.subsystem)) {
+        reason = "the executable's optional header is cut short (" + lengthNote(bytes, subsystemField + 2) + ")";
         return false;
     }
     info.pe32Plus = magic == 0x20B;
@@ -77,7 +118,11 @@
     std::uint64_t last = optional + optionalSize + std::uint64_t(kSectionHeaderSize) * (info.sectionCount - 1);
     if (!read32(bytes, last + kRawSizeInSection, info.lastRawSize) ||
         !read32(bytes, last + kRawPositionInSection, info.lastRawPosition)) {
-        reason = "the executable's section table is cut short";
+        // A wrong optional-header size or section count also leads here, so the reason says where
+        // the last header was expected.
+        reason = "the executable's section table is cut short (section header " +
+                 std::to_string(info.sectionCount) + " is at offset " + hexText(last) + ": " +
+                 lengthNote(bytes, last + kRawPositionInSection + 4) + ")";
         return false;
     }
     info.lastSectionHeader = static_cast<std::uint32_t>(last);
